When a progress bar pixel check fails, the message gives just the coordinates, not which colour belonged there or what was found. A cairo error during the text drawing is also not reported at that point. Both failures should state their cause, so they can be diagnosed without a debugger.

The loop in `expectBar` has three assertions: one for pixels around the widget, one for the frame and one for the inner area. All three append the same text, `px << "," << py`. The condition is a boolean, so gtest can print the expression and that it was false, but not the pixel. For the inner area the expression holds both `barColor()` and `backColor()`, so the reader has to work out from the coordinates which one applied.

I want each message to name the expected content and give the stored value. A small lambda beside the assertions can do this, because it already has `surface`, `px` and `py` in scope and only needs the expected content as an argument. Streaming the value directly would mean repeating the hexadecimal formatting three times. gtest evaluates the streamed operand only on failure, so the text is not formatted for pixels that match. The conditions keep their meaning: I only give the `wx - kBorder < filled` comparison a name, so that the colour tested and the colour named cannot diverge. The formatting needs `<cstdio>`, and the returned text needs `<string>`.

As an example, take `x` 20, `y` 10, `kBorder` 5 and `filled` 195, with a bar that is one column too wide. At pixel 220,15 the offset `wx - kBorder` is 195, which is not below 195, so the back colour is expected. Today the appended text is `220,15`. With the new message it is `pixel 220,15: expected the back colour, found 0xff3465a4`, and that value is the bar colour.

The text test sets the source colour and font size on `cr`, draws, and goes straight on to look for ink. A cairo context in an error state ignores further drawing, so a cairo error would probably surface later as missing text and suggest a font problem. Checking `cairo_status(cr)` right after the draw, with `cairo_status_to_string` in the message, stops that row at the real cause. A successful draw leaves the status at `CAIRO_STATUS_SUCCESS`, so the check passes for a working widget.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "ui/progress_info.h"
@@ -40,13 +42,21 @@
             for (int px = 0; px < surface.width; ++px) {
                 int wx = px - x, wy = py - y;
                 bool inner = wx >= kBorder && wy >= kBorder && wx < kWidth - kBorder && wy < kHeight - kBorder;
+                // The message for a wrong pixel: its place, what belongs there and its 0xAARRGGBB value.
+                auto mismatch = [&](const char* expected) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "pixel %d,%d: expected %s, found 0x%08x", px, py, expected,
+                                  static_cast<unsigned>(surface.pixel(px, py)));
+                    return std::string(text);
+                };
                 if (wx < 0 || wy < 0 || wx >= kWidth || wy >= kHeight) {
-                    ASSERT_TRUE(surface.untouched(px, py)) << px << "," << py;
+                    ASSERT_TRUE(surface.untouched(px, py)) << mismatch("nothing drawn");
                 } else if (!inner) {
-                    ASSERT_TRUE(surface.isColor(px, py, topColor())) << px << "," << py;
+                    ASSERT_TRUE(surface.isColor(px, py, topColor())) << mismatch("the frame's top colour");
                 } else if (py < inkTop || py > inkBottom) {
-                    ASSERT_TRUE(surface.isColor(px, py, wx - kBorder < filled ? barColor() : backColor()))
-                        << px << "," << py;
+                    bool isFilled = wx - kBorder < filled;
+                    ASSERT_TRUE(surface.isColor(px, py, isFilled ? barColor() : backColor()))
+                        << mismatch(isFilled ? "the bar colour" : "the back colour");
                 }
             }
         }
@@ -108,6 +118,8 @@
         cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
         cairo_set_font_size(cr, 7);
         draw(surface, 200, 210);
+        // A context in an error state draws nothing more, which would look like a missing font below.
+        ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << cairo_status_to_string(cairo_status(cr));
         // The ink: inner pixels of neither the bar nor the back colour.
         int minX = 800, minY = 480, maxX = -1, maxY = -1, solid = 0;
         // Scans only the inner area. A widget at (200, 210) with a border of 5 gives x 205..594
